When a caller misspells a keyword, the binding code raises a TypeError that only repeats the wrong word, as in "eikonal_solve() got an unexpected keyword argument 'seed'". The caller then has to look up the parameter list to find a one-letter slip.

The message should go on to name the parameter that was probably meant, for example ". Did you mean 'seeds'?", when one is spelled closely enough. It should not suggest a parameter that the same call already supplies. A keyword that resembles no free parameter keeps today's message, and which keywords are accepted must not change.

The keyword loop compares each entry of `kwnames` with the strings in `function.parameters`. If none is equal, `match` stays at `count` and the loop returns a deferred TypeError built from the function's name and the text of the keyword. At that moment the code has the full parameter list in hand, yet the message mentions none of it. The need comes down to using information that is already there on the failing path.

The names involved make slips easy. The comment on the missing-argument message shows that `eikonal_solve` has parameters called `slowness` and `seeds`, and I know that other calls bind `seed`, `spacing_km` and `padded_shape`. A plural in one function and a singular in another, or a unit suffix that gets forgotten, is exactly what a short hint can settle. Recent interpreters also add a "Did you mean" sentence to some of their own errors, so I use that familiar wording.

The simplest alternative is to list every parameter in the message, and `push_parameter_list` could even format the list. I decide against it because that would change the text for every unknown keyword, including those that resemble nothing. It would also leave the caller to do the comparison. A single suggestion, made only when it is likely to be right, is more useful and leaves the remaining messages alone.

For likeness I count edits between the two spellings: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own case because it is a common typing error and would otherwise cost two edits. With it, `sedes` is one edit from `seeds`. A swap looks two rows back in the distance table, so `edit_distance` keeps three rows and rotates them with `std::swap` instead of storing the whole table.

The threshold is one edit for every three bytes of the longer name, rounded down. A five-letter name therefore tolerates one edit, and `spacing_km`, with ten letters, tolerates three. That is just enough for `spacing`, which lacks the three characters of the suffix. For `dt` against `dt_s` the longer name has four letters, so one edit is allowed while two are needed, and no suggestion appears. I accept that, because a looser rule would let short, unrelated words match each other.

Take a call to `eikonal_solve` with the keyword `seed` while `seeds` has no value. Today the message ends after `'seed'`. With the change, `slowness` is skipped because the lengths differ by four and only two edits are allowed. `seeds` is one edit away with one allowed, so the message becomes "eikonal_solve() got an unexpected keyword argument 'seed'. Did you mean 'seeds'?".

Now take the keyword `bogus` in the same call. Against `seeds` the lengths are equal, but four letters differ and only one edit is allowed. Against `slowness` the length difference of three already exceeds the allowance of two. Assuming that no other parameter of the function is nearer, the message is the same text as today, with nothing after the closing quote.

A suggestion must also be one the caller can act on. If `seeds` is already filled by position and the call adds `seed=...`, advising `seeds` would only lead to the "multiple values" error on the next attempt. Non-null slots reveal the parameters bound so far. They do not reveal a correct keyword that comes later in `kwnames`, because the loop stops at the first unknown one. `unexpected_keyword` therefore looks through all of `kwnames` as well and marks every parameter named there as taken.

That second look needs the same matching rule as the loop, so I move the rule into `find_parameter` and call it from both places. It keeps today's behaviour: a keyword that is not a str, or that has no UTF-8 form, clears the Python error and matches nothing. A successful binding makes the same comparisons in the same order as now, so the set of accepted calls stays the same. The loop also becomes shorter and easier to read.

The distance is measured on the text that `keyword_text` returns, the same text that the message shows. A lone surrogate becomes three replacement characters there, which is nine bytes, so a short name with one attached is normally too far from any parameter. Counting bytes means that a wrong accented letter costs more than one edit. That seems acceptable, since the parameter names I know of are all plain ASCII.

A caller can pass a very long key through `**`, so the cost of a failure needs a limit. Two names can never be closer than the difference in their lengths, which means `closest_parameter` can skip a pair on length alone before it builds any rows. A key of a million characters is dismissed by one comparison of sizes per parameter. For pairs that pass this test, the keyword is at most about one and a half times as long as the parameter name, so the work stays small.

Binding is documented to allocate nothing unless it fails, and that still holds. The vectors and strings are created in `unexpected_keyword` and the functions it calls, which run only once an unknown keyword has been found. The result is still a deferred TypeError, returned from the same point in the loop, so its precedence over the repeated-argument and missing-argument errors does not move. When two free parameters are equally close, the strict comparison with `fewest` keeps the earlier one, which makes the outcome deterministic.

Tests should pin the exact message for `seed` where `seeds` is expected, one swapped pair such as `sedes`, and one unrelated keyword whose message stays bare. Two more cases matter for parameters in use: one where `seeds` is already given by position, and one where it comes as a keyword after the misspelling. Both must give the message without a suggestion. A very long keyword and one with a lone surrogate should still raise the ordinary TypeError.

The one visible effect for callers is longer text on near misses, while the exception type is unchanged. Any existing test that matches the whole message for a keyword close to a free parameter would need a look, and I still have to check for that. Tests that look only for the "got an unexpected keyword argument" part are not affected, because the suggestion comes after it. The comment at the top of the file also needs to mention the suggestion, since it sums up what binding rejects.

@@ -2,7 +2,8 @@
  * Binds Python fast-call arguments to parameter slots and converts slot objects to C++ values,
  * with TypeError and ValueError messages of the form "name() takes ...".
  * extract_arguments_fastcall places the positional and then the keyword arguments into one slot
- * per parameter. It rejects extra, unknown, repeated and missing arguments. The extract_*
+ * per parameter. It rejects extra, unknown, repeated and missing arguments, and for an unknown
+ * keyword it suggests the parameter that is spelled most like it, if one is close. The extract_*
  * converters then turn each slot into a double, an unsigned 64-bit integer, a pair, a seed triple
  * or an optional array. Errors come back as Error values, most of them deferred, rather than being
  * left set in Python. The interned "add_note" name and collections.abc.Sequence are looked up once
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "boundary/once_cell.hpp"
@@ -21,6 +23,23 @@
 
 std::string full_name(const FunctionDescription& function) {
   return std::string(function.name) + "()";
+}
+
+// The index of the parameter that a keyword names, or the number of parameters if it names none.
+std::size_t find_parameter(const FunctionDescription& function, PyObject* keyword) {
+  const std::size_t count = function.parameters.size();
+  Py_ssize_t size = 0;
+  // A keyword that is not a str, or that has no UTF-8 form, matches no parameter.
+  const char* bytes = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+  if (bytes == nullptr) {
+    PyErr_Clear();
+    return count;
+  }
+  std::string_view name(bytes, static_cast<std::size_t>(size));
+  for (std::size_t p = 0; p < count; ++p) {
+    if (function.parameters[p] == name) return p;
+  }
+  return count;
 }
 
 // A keyword as str() writes it. A lone surrogate has no UTF-8 form; like a lossy decoding of its
@@ -60,6 +79,52 @@
   return out;
 }
 
+// The fewest edits that turn one name into the other. Inserting, deleting or replacing a byte and
+// swapping two neighbours are one edit each: "sedes" is one edit from "seeds".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter, among those not taken, that is spelled most like `text`; empty if none is close.
+std::string_view closest_parameter(const FunctionDescription& function, std::string_view text,
+                                   const std::vector<bool>& taken) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t p = 0; p < function.parameters.size(); ++p) {
+    if (taken[p]) continue;
+    std::string_view name = function.parameters[p];
+    // One edit is allowed for every three bytes of the longer name. The distance is at least the
+    // difference in length, so a very long keyword is passed over without comparing its bytes.
+    const auto [shorter, longer] = std::minmax({name.size(), text.size()});
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = edit_distance(text, name);
+    if (distance <= allowed && distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 Error too_many_positional(const FunctionDescription& function, Py_ssize_t given) {
   std::string text = full_name(function);
   std::size_t count = function.parameters.size();
@@ -86,6 +151,29 @@
                      " required positional " +
                      (missing.size() == 1 ? "argument" : "arguments") + ": ";
   push_parameter_list(text, missing);
+  return Error::deferred(PyExc_TypeError, std::move(text));
+}
+
+// For example: "eikonal_solve() got an unexpected keyword argument 'seed'. Did you mean 'seeds'?".
+// A parameter that has a value, or that any keyword of the call names, is not suggested, because
+// giving it again would fail too.
+Error unexpected_keyword(const FunctionDescription& function, PyObject* keyword,
+                         PyObject* kwnames, std::span<PyObject* const> slots) {
+  const std::size_t count = function.parameters.size();
+  std::vector<bool> taken(count);
+  for (std::size_t k = 0; k < count; ++k) taken[k] = slots[k] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    std::size_t named = find_parameter(function, PyTuple_GET_ITEM(kwnames, k));
+    if (named != count) taken[named] = true;
+  }
+  std::string given = keyword_text(keyword);
+  std::string text = full_name(function) + " got an unexpected keyword argument '" + given + "'";
+  std::string_view closest = closest_parameter(function, given, taken);
+  if (!closest.empty()) {
+    text += ". Did you mean '";
+    text += closest;
+    text += "'?";
+  }
   return Error::deferred(PyExc_TypeError, std::move(text));
 }
 
@@ -155,25 +243,9 @@
   Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t size = 0;
-    // A keyword that is not a str, or that has no UTF-8 form, matches no parameter and is reported
-    // as unexpected.
-    const char* bytes = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (bytes == nullptr) PyErr_Clear();  // no UTF-8 form: matches nothing
-    std::size_t match = count;
-    if (bytes != nullptr) {
-      std::string_view name(bytes, static_cast<std::size_t>(size));
-      for (std::size_t p = 0; p < count; ++p) {
-        if (function.parameters[p] == name) {
-          match = p;
-          break;
-        }
-      }
-    }
+    std::size_t match = find_parameter(function, keyword);
     if (match == count) {
-      return std::unexpected(Error::deferred(
-          PyExc_TypeError, full_name(function) + " got an unexpected keyword argument '" +
-                               keyword_text(keyword) + "'"));
+      return std::unexpected(unexpected_keyword(function, keyword, kwnames, slots));
     }
     // A slot already filled, by position or by an earlier keyword, makes this a repeated argument.
     if (slots[match] != nullptr) {
